When `ParseIssueTitles` refuses a titles file, the fault it gives can point at the wrong thing. If the last line lacks its line end, only that is reported, even when an earlier line is already wrong. A second carriage return before a line feed is blamed on the header text, on a missing record number or on the title's length. A bad earlier line should be reported ahead of the missing line end, and a stray carriage return in those three places should be named as such. Which files are accepted must not change.

`ParseIssueTitles` promises in its header that `fault` says what is wrong first. The person preparing an issue relies on that sentence, because it tells them which line to open and what to look for. The present code refuses the right files, but in two situations the sentence it produces sends that person to the wrong place.

The first situation comes from the check that stands ahead of the loop. It looks at `bytes.back()` and returns "the last line has no line end" before any line has been read. The check is there for a good reason: with a line feed at the very end, `bytes.find(LineFeed)` always succeeds in the loop, and `remove_prefix(line.size() + 1)` cannot run past the end. The side effect is that a fault at the end of the file outranks every fault on a line before it.

Take a file whose line 3 is "ZARPH.TDF two Title" and whose last line was saved without a line end. Today the fault is "the last line has no line end", with no line number. Once that is mended, the next run complains about line 3, which was wrong all along and stands earlier in the file. With the new code, the first run gives "line 3: expected a record number after the file", and the missing line end is reported only when the lines before it are sound.

The second situation is the carriage return. The loop removes one carriage return from the end of a line, which is right for CR LF. If a file has been converted to CR LF twice, its lines end in CR CR LF and one carriage return stays in the text. The parser refuses it, as it should, but it names a carriage return only when the title check for it is reached and the length check before it has passed.

The header line shows the effect best. For "ZARPH TITLES 1" followed by CR CR LF, the comparison with `TitlesHeader` sees one character too many, and the fault is: line 1: not "ZARPH TITLES 1". In an editor the line looks exactly like the text it is said not to be, so the message is of little help. The new fault for the same bytes is: line 1: a carriage return after "ZARPH TITLES 1". A line that differs from the header in any other way keeps the old message.

The same leftover character misleads in two more places. For "ZARPH.TDF 1" with an empty title and a doubled carriage return, the character after the digits is not a blank, so the parser says it expected a record number, although the number is there. For a title of exactly 25 characters, the leftover makes 26, and the fault is "the title is 26 characters; at most 25". The title is not too long; it is followed by a character that does not belong to it.

For the line end, I move the decision to the point where a line is taken. A small `TakeLine` looks for the line feed, returns false when there is none, and otherwise removes the line and its end from `bytes`. That keeps the safety the early check provided, because `remove_prefix` only runs with a position that was found. Keeping the early check and merely remembering its result for later would also work, but then the loop would need a second rule for the unfinished line.

When the last line has no end, I report that without looking at the line's contents. A line that was cut off is likely to be wrong in other ways as well, for example with half a file name, and those faults would only describe the cut. It also means that a file whose only trouble is the missing end gets the same text as today, still without a line number. Empty input never enters the loop, so it is still caught by the `lineNumber` test that follows it.

For the carriage return, the tempting shortcut is to search each line for one as soon as it is taken. I decide against it because it would bring back the ordering problem within a line: an unknown file name followed by a title with a carriage return would be reported for the return instead of the name. Instead, each check recognises the character where it meets it. The test after the digits lets a carriage return pass, the menu and repetition checks run as before, and only then is it refused with "a carriage return after the record number".

Inside the title, the carriage return check now comes before the length check. The length is a count over the whole title, and it is not meaningful while a character that cannot be part of the title is included in it. The consequence is that a title which is both too long and holds a carriage return is reported for the carriage return first. The wording "a carriage return inside the title" stays as it is, and so does the wording of the length fault.

Acceptance does not move. Each line that passes now must still equal the header, or have a known record that is not repeated, followed by nothing or by a blank and a title within `TitleCapacity` and without a carriage return. `titles` is still only written after the loop, so a refused file leaves it alone. The size check also stays in front of everything, since it measures the whole file and bounds how much text the loop goes through.

Tests should pin the exact fault text, since a bare false was already right. I want a file with a bad line 3 and no final line end, a sound file that lacks only its final line end, and a doubled carriage return after the header, after a record number with an empty title, and after a 25-character title. A file with ordinary CR LF ends must still parse, and so must one with plain LF. One more case with an unknown file name and a carriage return in the title would guard the order within a line.

@@ -3,7 +3,8 @@
  * into a fixed buffer and hands it to the parser, which finds each line's place by walking
  * ContentMenuRecords and adding up the menus' counts; the formatter walks the same table, so both
  * keep one order. The parser fills a list of its own and copies it out only once every record has
- * its line.
+ * its line. It goes through the lines in order and stops at the first one that is wrong, so that
+ * the fault it names is the one to mend first.
  */
 #include "shell/IssueTitles.h"
 
@@ -13,6 +14,41 @@
 
 constexpr char LineFeed = '\n';
 constexpr char CarriageReturn = '\r';
+
+// Takes the next line and its line end off `bytes`. False when no line feed is left, with both
+// arguments as they were. At most one carriage return counts as part of the line end; a second
+// one stays in `line`, where the checks below name it.
+bool TakeLine(std::string_view& bytes, std::string_view& line) {
+  const size_t end = bytes.find(LineFeed);
+  if (end == bytes.npos) return false;
+  line = bytes.substr(0, end);
+  bytes.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == CarriageReturn) line.remove_suffix(1);
+  return true;
+}
+
+// What is wrong with the first line; empty when it is the header.
+std::string HeaderFault(std::string_view line) {
+  if (line == TitlesHeader) return {};
+  const std::string header = "\"" + std::string(TitlesHeader) + "\"";
+  // Such a line looks right in an editor, so "not the header" would help nobody. It is longer
+  // than the header here, since it starts with it and is not equal to it.
+  if (line.starts_with(TitlesHeader) && line[TitlesHeader.size()] == CarriageReturn) {
+    return "a carriage return after " + header;
+  }
+  return "not " + header;
+}
+
+// What is wrong with a title; empty when it can be taken. The carriage return comes first because
+// it is no character of the title and would be counted in its length.
+std::string TitleFault(std::string_view title) {
+  if (title.find(CarriageReturn) != title.npos) return "a carriage return inside the title";
+  if (title.size() > size_t(TitleCapacity)) {
+    return "the title is " + std::to_string(title.size()) + " characters; at most " +
+           std::to_string(TitleCapacity);
+  }
+  return {};
+}
 
 // The record number at the start of `text`, its digits taken off; -1 when there is none.
 // Three digits are enough for any record of an archive.
@@ -55,19 +91,18 @@
     return fail(0, std::to_string(bytes.size()) + " bytes; a titles file is at most " +
                        std::to_string(TitlesFileLimit));
   }
-  // With a line feed at the very end, each search in the loop finds one and dropping the line plus
-  // 1 cannot pass the end. Empty input is refused after the loop.
-  if (!bytes.empty() && bytes.back() != LineFeed) return fail(0, "the last line has no line end");
   IssueTitleList read;
   std::array<bool, TitledRecords> seen{};
   int lineNumber = 0;
   while (!bytes.empty()) {
     ++lineNumber;
-    std::string_view line = bytes.substr(0, bytes.find(LineFeed));
-    bytes.remove_prefix(line.size() + 1);
-    if (!line.empty() && line.back() == CarriageReturn) line.remove_suffix(1);
+    // Only the last line can lack its end, and the lines before it have passed by then. What a
+    // cut line holds is not looked at: its other faults would only come from the cut.
+    std::string_view line;
+    if (!TakeLine(bytes, line)) return fail(0, "the last line has no line end");
     if (lineNumber == 1) {
-      if (line != TitlesHeader) return fail(1, "not \"" + std::string(TitlesHeader) + "\"");
+      const std::string what = HeaderFault(line);
+      if (!what.empty()) return fail(1, what);
       continue;
     }
     const size_t blank = line.find(' ');
@@ -75,8 +110,10 @@
     const std::string_view file = line.substr(0, blank);
     std::string_view rest = line.substr(blank + 1);
     const int record = TakeRecordNumber(rest);
-    // The digits must end the line or meet a blank, so 12x is refused.
-    if (record < 0 || (!rest.empty() && rest[0] != ' ')) return fail(lineNumber, "expected a record number after the file");
+    // The digits must end the line or meet a blank, so 12x is refused. A carriage return after
+    // them is no fault of the number; it is refused below, once the record is known to be right.
+    const bool numberEnds = rest.empty() || rest[0] == ' ' || rest[0] == CarriageReturn;
+    if (record < 0 || !numberEnds) return fail(lineNumber, "expected a record number after the file");
     const int index = TitleIndex(file, record);
     if (index < 0) {
       return fail(lineNumber, std::string(file) + " record " + std::to_string(record) + " is in no menu");
@@ -84,13 +121,13 @@
     if (seen[size_t(index)]) {
       return fail(lineNumber, std::string(file) + " record " + std::to_string(record) + " is titled twice");
     }
+    if (!rest.empty() && rest[0] == CarriageReturn) {
+      return fail(lineNumber, "a carriage return after the record number");
+    }
     // Only one blank separates; further ones belong to the title.
     if (!rest.empty()) rest.remove_prefix(1);
-    if (rest.size() > size_t(TitleCapacity)) {
-      return fail(lineNumber, "the title is " + std::to_string(rest.size()) + " characters; at most " +
-                                  std::to_string(TitleCapacity));
-    }
-    if (rest.find(CarriageReturn) != rest.npos) return fail(lineNumber, "a carriage return inside the title");
+    const std::string what = TitleFault(rest);
+    if (!what.empty()) return fail(lineNumber, what);
     seen[size_t(index)] = true;
     read[size_t(index)] = rest;
   }
